The label tests repeat the same pixel-by-pixel loops and the same steps for setting a text and reading back what is drawn, which makes their intent hard to see. The shared background lookup also assumes the label sits at (10,20). The long-text test moves the label to x = 0, so its last check, that one X is still drawn, can pass with nothing drawn. Please remove the repetition and make background comparisons hold wherever the label sits. No existing check may be lost or weakened, and a failed comparison must still report the offending pixel.

The tests compare a rendered label with what should lie behind it, and they do so with hand-written nested loops. `inked` walks the image to count differing pixels, the blue-text test walks it to count blue ones, and three other tests walk it to assert that each pixel has an expected value. The loops differ only in the starting or ending column and in the expected colour, yet each reader has to work through the bounds again to find that out.

The repetition also hides a real fault. `bg` maps label coordinates to the parent's pattern with the literals 10 and 20, which is right only while the label sits at (10,20). The long-text test calls `label.setGeometry(0, 20, 4000, 22)`, so from that point on `bg` is ten columns off. The test partly knows this, because its first loop avoids `bg` and calls `TestParent::patternAt(x, 20 + y)` directly.

The last line of that test does not avoid it. It passes the rendered area to `inked`, which compares against `bg`. Take label pixel (5, 0): the parent's pattern behind it is `patternAt(5, 20)`, but `bg(5, 0)` returns `patternAt(15, 20)`. The pattern is made so that a shifted copy shows, so a label that draws nothing at all very probably still gives a count above 0. The expectation that one X remains visible therefore proves next to nothing today.

The cure is to let `bg` read the position from the label, using `label.x()` and `label.y()`. For the moved label, `bg(5, 0)` then gives `patternAt(5, 20)`, so an untouched pixel counts as background and only real ink raises the count. For a label at (10,20), `bg(299, 0)` gives `patternAt(309, 20)` as it does now, so the tests that leave the label in place compare with the same values.

I could instead pass an offset to `inked`, or keep using `patternAt` directly in the one test that moves the label. Both leave the position written in two places, and the next test that moves its label could fall into the same trap. The label already knows where it is, and `labelArea` already cuts out its rectangle through `label.geometry()`, so taking both from the same object keeps the picture and its reference aligned.

With `bg` correct, the long-text test no longer needs its own rendering expression either. It spells out `parent.renderAll().copy(label.geometry())` twice, which is exactly the body of `labelArea`. Both places can call `labelArea`, and the comment explaining why `patternAt` may be used directly has to go, because it would no longer describe the test. What is worth saying there is why the label is so wide: a missing letter must be the result of the cut and not of clipping at the edge.

For the assertions I want a helper that checks every pixel from a given column on and reports the first mismatch. Moving `ASSERT_EQ` into a void helper is the obvious route, but a fatal assertion there returns only from the helper, and the test would carry on unless each call were wrapped. The reported line would also be the helper's and not the test's.

Returning `::testing::AssertionResult` avoids both problems. The tests write `ASSERT_TRUE` around the call, so a mismatch still ends the test on the spot where it does today, and the failure is attributed to the calling line. The helper puts the coordinates and both colour values into the message, so nothing that the present `<< x << "," << y` output gives is lost. The wording of a failure changes, but nothing about when it occurs.

Two thin wrappers then name the two questions the tests ask: whether the area shows only the background, and whether it has one solid colour. The first takes an optional starting column, because the narrow-text test skips the columns where the new "i" may be drawn. That test keeps its bound of 20, so column 19 stays unchecked and column 20 is the first one compared, as now.

Counting is a different question from asserting, so I keep it in a separate helper that takes a number of columns and a predicate. `inked` passes the full width, and the blue count passes 150, so it still covers columns 0 to 149. Folding counting and asserting into a single walk would save a few lines, but it would either lose the position of the first mismatch or make the counting callers carry arguments they do not need.

The cut-length checks have a smaller repetition: set a text, then read `drawnText()`. A helper that does both puts input and expected result on one line. The two cases with the two-unit character also repeat the same escaped bytes and the same "tail", and a local constant guarantees that they differ only in the number of leading letters. With 258 letters the cut at 259 falls inside the pair and 258 units remain. With 257 the pair ends exactly at 259 and stays.

The final case sets 258 spaces and "XX", which is 260 units, and `drawnText` cuts that to 259. Since the helper returns the drawn text anyway, I also expect that size there, before looking at the pixels. It follows from the documented `kMaxTextLength` and the fact that neither X is part of a pair, and it separates a wrong cut from a drawing problem if the case ever fails.

The fill test writes the colour (236, 233, 216) three times, and one `QColor` can serve the palette and both comparisons. After the later hand-over it samples only pixel (5, 5). With the solid-colour helper, checking the whole area costs nothing, so I widen that check. It should hold, because the background is taken once and the text is empty. The two comments there say the same thing, and one is enough. The test in which the label captures the background itself can use the background helper instead of `inked(area) == 0`, which is the same condition but also names the pixel on failure.

No new test case is needed, since the existing cases exercise the helpers. What matters is that the strict checks stay fatal, that the bounds 20 and 150 survive, and that the one-X expectation now depends on actual ink. `QColor::rgb()` yields an opaque value for this colour, equal to `qRgb(236, 233, 216)`, so the solid comparison uses the same number as before. Everything needed comes from the test framework and the Qt classes already in use, so the includes stay as they are.

@@ -26,15 +26,46 @@
     // Renders the whole parent, so the label paints over the background it captured, then cuts out
     // the label's rectangle.
     QImage labelArea() { return parent.renderAll().copy(label.geometry()); }
-    // Maps label coordinates to the parent's pattern, offset by the label's position (10,20).
-    QRgb bg(int x, int y) const { return TestParent::patternAt(10 + x, 20 + y); }
+    // Maps label coordinates to the parent's pattern, offset by the label's current position.
+    QRgb bg(int x, int y) const { return TestParent::patternAt(label.x() + x, label.y() + y); }
+    // Counts the pixels in the first `columns` columns for which counted(x, y) holds.
+    template <typename Counted>
+    static int countPixels(const QImage& area, int columns, Counted counted) {
+        int n = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < columns; ++x)
+                n += counted(x, y);
+        return n;
+    }
     // Pixels of the label that differ from what lies behind it.
     int inked(const QImage& area) const {
-        int n = 0;
+        return countPixels(area, area.width(),
+                           [&](int x, int y) { return area.pixel(x, y) != bg(x, y); });
+    }
+    // Succeeds when every pixel from column `left` on equals expected(x, y); a failure names the
+    // first pixel that does not, with both colours.
+    template <typename Expected>
+    static ::testing::AssertionResult showsOnly(const QImage& area, int left, Expected expected) {
         for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                n += area.pixel(x, y) != bg(x, y);
-        return n;
+            for (int x = left; x < area.width(); ++x)
+                if (area.pixel(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << area.pixel(x, y) << ", not "
+                           << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is drawn from column `left` on.
+    ::testing::AssertionResult showsOnlyBackground(const QImage& area, int left = 0) const {
+        return showsOnly(area, left, [this](int x, int y) { return bg(x, y); });
+    }
+    // The whole area has one colour.
+    static ::testing::AssertionResult showsOnlyColor(const QImage& area, QRgb color) {
+        return showsOnly(area, 0, [color](int, int) { return color; });
+    }
+    // Sets the window text and returns what the label draws of it.
+    QString drawnFor(const QString& text) {
+        label.setText(text);
+        return label.drawnText();
     }
 
     TestParent parent;
@@ -49,10 +80,8 @@
     // and nothing elsewhere.
     EXPECT_GT(inked(area), 40);
     EXPECT_EQ(area.pixel(299, 0), bg(299, 0)); // far right: nothing drawn
-    int blue = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < 150; ++x)
-            blue += area.pixel(x, y) == qRgb(0, 0, 255);
+    const int blue = countPixels(
+        area, 150, [&](int x, int y) { return area.pixel(x, y) == qRgb(0, 0, 255); });
     EXPECT_GT(blue, 10);
     writeLook(area, "label_blue.png");
 }
@@ -64,35 +93,27 @@
     label.setText("i");
     const QImage area = labelArea();
     // Only the narrow new text is inked; everything right of it is background again.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 20; x < area.width(); ++x)
-            ASSERT_EQ(area.pixel(x, y), bg(x, y)) << x << "," << y;
+    ASSERT_TRUE(showsOnlyBackground(area, 20));
 }
 
 TEST_F(LabelTest, TextLongerThan259CharactersIsCut) {
-    // At x = 0, label coordinates equal pattern coordinates, so patternAt can be used directly
-    // below.
+    // Wide enough for the whole text, so a missing letter was cut and not clipped at the edge.
     label.setGeometry(0, 20, 4000, 22);
     parent.resize(4000, 60);
-    // 259 spaces, then letters that would show if the text were not cut.
-    label.setText(QString(259, ' ') + QString(41, 'X'));
-    // 300 characters are cut to 259, all of them spaces, so no X may reach the screen.
-    EXPECT_EQ(label.drawnText().size(), 259);
-    const QImage area = parent.renderAll().copy(label.geometry());
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ASSERT_EQ(area.pixel(x, y), TestParent::patternAt(x, 20 + y)) << x << "," << y;
+    // 259 spaces, then letters that would show if the text were not cut: of the 300 characters
+    // only the spaces stay, so no X may reach the screen.
+    EXPECT_EQ(drawnFor(QString(259, ' ') + QString(41, 'X')).size(), 259);
+    ASSERT_TRUE(showsOnlyBackground(labelArea()));
     // A cut through a character of two UTF-16 units drops the whole character.
-    label.setText(QString(258, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "tail");
+    const QString pairAndMore = QString::fromUtf8("\xF0\x9F\x8E\xB5") + "tail";
     // 258 units plus a two-unit character would end at 260, so the cut falls inside the pair and
     // the whole pair goes, leaving 258.
-    EXPECT_EQ(label.drawnText(), QString(258, 'a'));
-    label.setText(QString(257, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "tail");
+    EXPECT_EQ(drawnFor(QString(258, 'a') + pairAndMore), QString(258, 'a'));
     // 257 plus the pair ends exactly at 259, so the pair stays.
-    EXPECT_EQ(label.drawnText().size(), 259);
-    label.setText(QString(258, ' ') + "XX");
+    EXPECT_EQ(drawnFor(QString(257, 'a') + pairAndMore).size(), 259);
     // 258 spaces and "XX" are cut to 259 units, so one X is still drawn.
-    EXPECT_GT(inked(parent.renderAll().copy(label.geometry())), 0);
+    EXPECT_EQ(drawnFor(QString(258, ' ') + "XX").size(), 259);
+    EXPECT_GT(inked(labelArea()), 0);
 }
 
 TEST_F(LabelTest, UnderlineMakesOneFontOnlyWhenAskedFor) {
@@ -112,28 +133,24 @@
     // The parent paints its pattern but hands nothing over, so the label's own capture with fill
     // decides the background.
     parent.handOverBackground = false;
+    const QColor dialogColor(236, 233, 216);
     QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(236, 233, 216));
+    palette.setColor(QPalette::Window, dialogColor);
     parent.setPalette(palette);
     label.CaptureBackground(nullptr, true);
     label.setText("");
-    const QImage area = labelArea();
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ASSERT_EQ(area.pixel(x, y), qRgb(236, 233, 216)) << x << "," << y;
-    // Captured once: a later hand-over changes nothing.
+    ASSERT_TRUE(showsOnlyColor(labelArea(), dialogColor.rgb()));
+    // The background was captured once with fill, so a later hand-over does not replace it.
     parent.handOverBackground = true;
-    // The background was captured once with fill, so a later hand-over does not replace it.
-    EXPECT_EQ(labelArea().pixel(5, 5), qRgb(236, 233, 216));
+    EXPECT_TRUE(showsOnlyColor(labelArea(), dialogColor.rgb()));
 }
 
 TEST_F(LabelTest, CapturesTheBackgroundItselfWhenNotHandedOver) {
     parent.handOverBackground = false;
     label.setText("");
-    const QImage area = labelArea();
     // With no text and no hand-over, the area equals the pattern, so the label captured the real
     // background itself.
-    EXPECT_EQ(inked(area), 0);
+    EXPECT_TRUE(showsOnlyBackground(labelArea()));
     EXPECT_FALSE(label.background().isNull());
 }
 
